With rotationIsDir set, a gravity-mode particle is turned to face its velocity only at birth, so it keeps that heading while gravity or acceleration bends its path. Arrows and sparks then fly sideways. Their rotation should follow changes in velocity throughout flight, with any spin still added on top.

When _modeA.rotationIsDir is set, initParticle derives particle->rotation from modeA.dir through atan2, negated and converted to degrees. In stepParticle, gravity mode then changes modeA.dir by the radial, tangential and gravity terms and moves pos by the new velocity, but this branch never touches rotation. The heading is therefore correct only while the velocity keeps its first direction. Take a particle born with dir (50, 0), with gravity (0, -100), no other acceleration and no spin. After a step of 0.5 seconds its dir is (50, -50), yet its rotation is still 0. With the new behaviour the rotation becomes 45 degrees, which matches the direction of that velocity.

The simplest approach would be to assign the heading to rotation on every step, but that discards whatever spin the particle has accumulated. Particle also carries deltaRotation, which is probably added to rotation later in the same step, and emitters may combine it with rotationIsDir. I therefore add only the difference between the heading after the velocity update and the heading before it. When the velocity does not change, the two headings are equal and the difference is zero, so particles flying straight keep the rotation they get today. Birth and step need the same conversion, so I put it in one small helper, and the value computed at birth stays the same.

A particle born at rest needs some care. The angle between the old and new velocity vectors is undefined when the old one is zero, whereas atan2 of two positive zeros is 0, which is also the heading such a particle receives at birth. Subtracting headings therefore still works: from dir (0, 0), the same gravity and step give dir (0, -50), and rotation goes from 0 to 90 degrees. When the heading crosses the 180 degree boundary, the difference includes a full turn, which represents the same orientation. I also keep the birth convention of ignoring _yCoordFlipped, so the rotation follows modeA.dir itself.

Emitters without rotationIsDir, and those in radius mode, do not reach the new calculation. A test should fix the random variances at zero and check the 45 degree case, the start from rest, and a particle with no acceleration whose rotation changes only by its spin. It should also check that a curved path with rotationIsDir off leaves the heading alone.

@@ -30,6 +30,13 @@
 {
     // Example: vary(10, 2) lands somewhere in [8, 12], with a new random draw on every call.
     return value + variance * randomMinus1To1();
+}
+
+// The rotation in degrees that faces a particle along its velocity dir.
+// Example: dir (0, 50) gives atan2 = π/2, so rotation = −90 degrees.
+float rotationAlong(const Vec2& dir)
+{
+    return std::atan2(dir.y, dir.x) * -kDegreesPerRadian;
 }
 
 float clamp01(float value)
@@ -97,9 +104,9 @@
         particle->modeA.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         particle->modeA.radialAccel = vary(_modeA.radialAccel, _modeA.radialAccelVar);
         particle->modeA.tangentialAccel = vary(_modeA.tangentialAccel, _modeA.tangentialAccelVar);
-        // Example: dir (0, 50) gives atan2 = π/2, so rotation = −90 degrees.
+        // The heading at birth replaces the start spin; stepParticle keeps it in line with dir.
         if (_modeA.rotationIsDir)
-            particle->rotation = std::atan2(particle->modeA.dir.y, particle->modeA.dir.x) * -kDegreesPerRadian;
+            particle->rotation = rotationAlong(particle->modeA.dir);
     } else {
         const float startRadius = vary(_modeB.startRadius, _modeB.startRadiusVar);
         const float endRadius = vary(_modeB.endRadius, _modeB.endRadiusVar);
@@ -204,7 +211,12 @@
         radial = radial * particle->modeA.radialAccel;
         // The accelerations and gravity change the velocity first; the position then moves by the
         // new velocity.
-        particle->modeA.dir = particle->modeA.dir + (radial + tangential + _modeA.gravity) * dt;
+        const Vec2 oldDir = particle->modeA.dir;
+        particle->modeA.dir = oldDir + (radial + tangential + _modeA.gravity) * dt;
+        // Only the change of heading is added, so the spin gathered so far is kept.
+        // Example: dir turning from (50, 0) to (50, -50) adds 45 degrees.
+        if (_modeA.rotationIsDir)
+            particle->rotation += rotationAlong(particle->modeA.dir) - rotationAlong(oldDir);
         particle->pos = particle->pos + particle->modeA.dir * (dt * static_cast<float>(_yCoordFlipped));
     } else {
         particle->modeB.angle += particle->modeB.degreesPerSecond * dt;
